The comments and local names around the vertical shift search in the row analysis mislead readers. The shift unit is called a "half-row", although one step stands for two rows. The range comment therefore suggests a limit of a quarter of the rows, when the search really reaches half of them. A total named `down` stands for a picture that moved up, and the sign of the result is not explained. The fine search comment also understates the offsets tried. Please make units, direction and ranges read correctly, without changing any result.

The shift search works in two stages. `coarse_shift` compares profiles in which each entry sums two rows, and `fine_score` then tries row offsets around twice that result. The arithmetic is consistent, but the wording around it is not. A person who wants to tune the range or check a direction has to work the meaning out from the index expressions.

The main cause is the term "half-row". It is meant as a row of the half-resolution profile, but it reads naturally as half of one row. The actual unit is four times larger than that reading, because one step covers two rows. The comment on the constants does say that 80 of them make 160 rows, which is correct but looks like a mistake to anyone who takes the term literally. I call the unit a pair of rows wherever it is mentioned, since that matches the indices `2 * k` and `2 * k + 1` that feed an entry.

The range comment suffers most. The code takes `std::min(rows / 4, kMaxCoarseShift)`, and the comment says that shifts go up to a quarter of the rows. For a box of 100 rows the result is 25, which a reader easily takes as 25 rows of movement. It is 25 pairs, so the coarse search covers moves of up to 50 rows, half of the box. With 400 rows, `rows / 4` is 100 and the cap of 80 applies, which gives 160 rows. The new comment states the reach in rows and includes the 100-row example.

Direction is the second problem. `down` adds up the differences between `cur[k]` and `prev[k + shift]`, so it is small when this frame's content was further down before, which means that the picture moved up. The name describes where the content came from, yet it reads as the direction of movement. I rename the two totals `from_below` and `from_above`, and their means `mean_below` and `mean_above`. Swapping the names to describe the picture's movement would also be possible, but names based on the source match the indexing directly and fit the positive sign of `best`.

A small example shows the convention. Suppose the previous profile holds 10, 20, 30, 40 and the current one holds 20, 30, 40, 50. At shift 1 the total from below is 0, and the total from above is 60. The present lines set `best` to 1 and `best_d` to 0, and the renamed lines do exactly the same. No later shift can win, because a mean must be strictly smaller than 0 to replace it. The comment above `coarse_shift` now says that a positive result means the picture moved up.

Ties deserve precise wording too. The present comment says that ties keep the smaller shift and the down direction, as if both rules always applied together. In fact an earlier shift wins a tie whichever direction it had, and the preference for rows from below decides only between the two directions of the same shift. I keep the order of the two `if` statements and both strict comparisons, and only the comment becomes more exact.

In `fine_score`, the opening comment refers to "2S rows", but the parameter is called `coarse`. The comment inside says that coarse 3 tries rows 4 to 8. The loop does run `r` from 4 to 8, but `q` adds up to three quarters on top of each value, so the largest offset is 8.75 rows. I describe the offsets that way. Narrowing the loop to match the old sentence would be the wrong repair, because it could change scores.

Since only comments and local names change, `analyse_candidate` keeps its signature, and the change-tracking stage that calls it gets the same records as today. No new test is strictly needed. If someone wants to pin the convention down, a useful case is a textured picture scrolled up by 6 rows and then down by 6 rows, checking that both frames come out as `Searched` with a high score. The main thing to check by eye is that each renamed total still feeds its own mean and its own sign.

@@ -12,7 +12,8 @@
 namespace {
 
 // Strips are 16 bytes wide. A box within 8 pixels per edge of the candidate is read at the
-// candidate's position. Coarse shifts go up to 80 half-rows, which is 160 rows.
+// candidate's position. Coarse shifts are counted in pairs of rows and go up to 80 pairs, which is
+// 160 rows.
 constexpr uint32_t kStripWidth = 16;
 constexpr uint32_t kStableEdge = 8;
 constexpr uint32_t kMaxCoarseShift = 80;
@@ -140,7 +141,9 @@
 
 uint32_t strip_total(const RowSignature& sig) { return sig.strips[0] + sig.strips[1] + sig.strips[2] + sig.strips[3]; }
 
-// The best shift of the half-resolution profiles, in half-rows (never 0).
+// The shift that best lines up the two frames' profiles, in pairs of rows and never 0. It is
+// positive when this frame's rows come from further down in the previous frame (the picture moved
+// up) and negative when they come from further up (the picture moved down).
 int32_t coarse_shift(DetectorState& s, uint32_t rows) {
     // Each profile entry sums all strips of two rows, which halves the rows to search. An odd last
     // row is dropped.
@@ -149,7 +152,9 @@
         s.profile_prev[k] = strip_total(s.signatures_prev[2 * k]) + strip_total(s.signatures_prev[2 * k + 1]);
         s.profile_cur[k] = strip_total(s.signatures_cur[2 * k]) + strip_total(s.signatures_cur[2 * k + 1]);
     }
-    // Shifts go up to a quarter of the rows, counted in half-rows, and at most 80.
+    // One step of shift is one profile entry, a pair of rows. A quarter of the row count, taken in
+    // pairs, reaches moves of up to half the rows: 100 rows give 25 pairs, a move of 50 rows. The
+    // cap of 80 pairs limits this to 160 rows.
     // analyse_candidate only gets here with 8 or more rows, so at least two shifts are tried.
     const uint32_t range = std::min(rows / 4, kMaxCoarseShift);
     int32_t best = 0;
@@ -162,25 +167,25 @@
         // differences fit 32 bits, their sums over 1080 entries too.
         const int32_t* cur = reinterpret_cast<const int32_t*>(s.profile_cur.data());
         const int32_t* prev = reinterpret_cast<const int32_t*>(s.profile_prev.data());
-        uint32_t down = 0;
-        uint32_t up = 0;
-        // down pairs this frame's entry k with the previous frame's entry k + shift, meaning the
-        // picture moved up. up pairs them the opposite way.
+        uint32_t from_below = 0;
+        uint32_t from_above = 0;
+        // from_below compares this frame's entry k with the previous frame's entry k + shift, which
+        // fits a picture that moved up. from_above fits one that moved down.
         for (uint32_t k = 0; k + shift < half; ++k) {
-            down += static_cast<uint32_t>(std::abs(cur[k] - prev[k + shift]));
-            up += static_cast<uint32_t>(std::abs(cur[k + shift] - prev[k]));
-        }
-        const double d_down = down / divisor;
-        const double d_up = up / divisor;
-        // The first shift is always taken. After that only a strictly smaller mean wins, and down
-        // is tried before up, so ties keep the smaller shift and the down direction.
-        if (best == 0 || d_down < best_d) {
+            from_below += static_cast<uint32_t>(std::abs(cur[k] - prev[k + shift]));
+            from_above += static_cast<uint32_t>(std::abs(cur[k + shift] - prev[k]));
+        }
+        const double mean_below = from_below / divisor;
+        const double mean_above = from_above / divisor;
+        // After the first mean only a strictly smaller one wins. A tie between two shifts keeps the
+        // smaller shift, and a tie between the directions of one shift keeps the rows from below.
+        if (best == 0 || mean_below < best_d) {
             best = static_cast<int32_t>(shift);
-            best_d = d_down;
-        }
-        if (d_up < best_d) {
+            best_d = mean_below;
+        }
+        if (mean_above < best_d) {
             best = -static_cast<int32_t>(shift);
-            best_d = d_up;
+            best_d = mean_above;
         }
     }
     return best;
@@ -205,13 +210,15 @@
     return std::abs(4 * static_cast<int32_t>(cur.strips[0]) - expected) <= limit;
 }
 
-// The highest fraction of changed rows that a shift near 2S rows explains.
+// The highest fraction of changed rows that a shift near 2 x coarse rows explains. The sign means
+// the same as in coarse_shift: positive takes this frame's rows from further down.
 float fine_score(const DetectorState& s, const Geometry& g, int32_t coarse) {
     const int32_t limit = 48 * static_cast<int32_t>(g.strip_width);
     const int64_t rows = g.rows;
     float best = 0.0f;
-    // coarse is in half-rows, so 2 x coarse is the row shift. Offsets up to two rows either side
-    // are tried in quarter-row steps, so coarse 3, a 6-row move, tries rows 4 to 8.
+    // coarse counts pairs of rows, so 2 x coarse is the shift in rows. Whole-row offsets up to two
+    // either side are tried, each with 0 to 3 quarters of a row added, so coarse 3, a 6-row move,
+    // tries shifts of 4 to 8.75 rows.
     for (int64_t r = 2 * int64_t{coarse} - 2; r <= 2 * int64_t{coarse} + 2; ++r) {
         for (int32_t q = 0; q < 4; ++q) {
             const int64_t quarter = 4 * r + q;
